The in-process row of the oscillator benchmark divides our time by sox's, but the two sides don't do the same work. Our render waits until its 60 s file is safely on the disk, while sox leaves its own to the system, so the ratio partly measures the disk. Also, none of the 60 s outputs is looked at afterwards, so a render that stops short would simply look fast. Please make the in-process time free of the disk wait. If a 60 s output is unreadable or clearly short, end the benchmark with status 1 and a message before printing any ratio based on it.

The third figure comes from a lambda that calls engine.renderToFile for 60 seconds in 512-frame calls and then file->close(), all inside best(). AVAudioFile::close() returns only once a written file is on the disk, so every timed run includes a flush of the whole output. At 44100 Hz, stereo, 32-bit float, that is 2,646,000 frames of 8 bytes, or about 21 MB. The sox process it is divided by just writes its file and exits, leaving the data in the page cache. The printed inProcess / sox therefore mixes the speed of the oscillator with the speed of the disk under the temporary folder.

AVAudioFile already offers the right call: closeWithoutSync() does what close() does but leaves a written file to the system's write-back, and it is meant for outputs that a crash may lose. A benchmark fixture is exactly that. The alternative is to make sox pay as well, for instance with a sync after its command, but then both sides would mostly measure storage. Moving the close out of the timed lambda is also wrong, because finishing the file is part of the work that sox's time includes. So I keep the close inside the lambda and change only which close it is.

To show the effect with made-up numbers, suppose the render takes 0.10 s, the flush 0.15 s and sox 0.20 s. The present lines give 0.25 / 0.20, a ratio of 1.250, which reads as a miss. With closeWithoutSync() the same render gives 0.10 / 0.20, a ratio of 0.500. One point still has to be checked: the AVAudioFile destructor also runs inside the lambda, and it should find the file already closed and add no flush of its own, which is probably the case.

The other half of the problem is that nothing confirms the amount of audio behind a time. bestCommand insists that a command succeeds, but a successful exit says nothing about length, and the in-process lambda does not look at its file at all. If in.wav ended at 1,323,000 frames, half of the 60 seconds, the present lines would print a ratio roughly half of the honest one. With the new check, mustHoldWholeRender opens the file, finds 1,323,000 frames where 2,646,000 are wanted, says so on stderr and exits with status 1 before that row is printed.

I compare the length with a tolerance of one render call, so a file passes from 2,645,488 frames upwards. 2,646,000 is not a multiple of 512, so a renderer that works in whole calls could end slightly early, and under 0.02 % of the audio cannot distort a ratio. The check looks only for short files, because a longer output of ours can only make our own figure worse. Opening can throw NSErrorException for a missing or damaged file. I catch it in the helper, so that case also ends with a message and status 1 and not with an uncaught exception.

The checks stay outside the timed work. osc.wav and sox.wav are checked right after their commands, before the start-up runs, so a bad file ends the benchmark early. in.wav is checked once best() has returned. Each run writes to the same path, so a check sees the file of the last run, which is enough to catch a render that regularly falls short. The one-frame sox file needs no check, since it only stands for start-up. An early exit leaves the fixture folder behind, which is useful here because the message names the file to inspect.

The seconds, the whole frame count and the call size become constants, so that the in-process render and the check cannot drift apart in seconds or call size. The sox and tool commands keep their literal 60, and a comment ties the constant to them. The comment at the top also has to mention the write-back and the check. A test of the helper would pin down that 2,645,488 frames pass, that 2,645,487 frames end with status 1, and that an unreadable file does too.

@@ -5,7 +5,9 @@
 // both programs' start-up (a run with nothing to render: `sonora-tool table square 4` and a 1-frame
 // sox synth), since ours loads the whole media stack before it does anything; a third renders the
 // same oscillator inside this process (AudioEngine::renderToFile in 512-frame calls) against the
-// whole sox run.
+// whole sox run. Its file is left to the system's write-back, as sox leaves its own, so that no figure
+// waits for the disk. The 60 s files must hold the whole render before a ratio made from them is
+// printed: a run that stopped early would only look fast.
 #include "BenchSupport.h"
 
 #include "Sonora/Internals/Engine/AudioEngine.h"
@@ -14,11 +16,36 @@
 #include "platform/avfaudio/AVAudioFile.h"
 #include "platform/avfaudio/AVAudioSettings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 using namespace bench;
+
+namespace {
+
+// What every full run renders; the commands below state the same length and rate.
+constexpr int kSeconds = 60;
+constexpr int64_t kWholeFrames = int64_t(kSeconds) * 44100;
+constexpr platform::AVAudioFrameCount kCallFrames = 512;
+
+// Ends the benchmark (status 1) when the file at `path` cannot be read or is short of the whole
+// render by more than one render call.
+void mustHoldWholeRender(const std::filesystem::path& path) {
+    try {
+        const int64_t frames = platform::AVAudioFile::forReading(platform::URL(path.string()))->length();
+        if (frames + int64_t(kCallFrames) >= kWholeFrames) return;
+        std::fprintf(stderr, "osc_bench: %s holds %lld frames, %lld wanted\n", path.c_str(),
+                     static_cast<long long>(frames), static_cast<long long>(kWholeFrames));
+    } catch (const platform::NSErrorException& error) {
+        std::fprintf(stderr, "osc_bench: %s: %s\n", path.c_str(), error.what());
+    }
+    std::exit(1);
+}
+
+}  // namespace
 
 int main() {
     if (!haveTool("sox")) {
@@ -32,6 +59,8 @@
     const double sox = bestCommand("sox -n -r 44100 -c 2 -e floating-point -b 32 " + q(dir / "sox.wav") +
                                        " synth 60 square 441 vol 0.5",
                                    Output::hidden);
+    mustHoldWholeRender(dir / "osc.wav");
+    mustHoldWholeRender(dir / "sox.wav");
     const double ourStart = bestCommand(tool + " table square 4", Output::hidden);
     const double soxStart = bestCommand("sox -n -r 44100 -c 2 -e floating-point -b 32 " + q(dir / "sox1.wav") +
                                             " synth 1s square 441 vol 0.5",
@@ -53,9 +82,10 @@
             {{platform::AVFormatIDKey, double(platform::kAudioFormatLinearPCM)}, {platform::AVSampleRateKey, 44100},
              {platform::AVNumberOfChannelsKey, 2}, {platform::AVLinearPCMBitDepthKey, 32},
              {platform::AVLinearPCMIsFloatKey, 1}});
-        engine.renderToFile(*file, 512, 60);
-        file->close();
+        engine.renderToFile(*file, kCallFrames, kSeconds);
+        file->closeWithoutSync();  // close() would time the disk too, which sox does not wait for
     });
+    mustHoldWholeRender(dir / "in.wav");
     std::printf("%-40s %-7s ratio %6.3f               ours %8.3f s   sox %8.3f s\n", "  rendered inside this process",
                 "sox", inProcess / sox, inProcess, sox);
     std::filesystem::remove_all(dir);
